The sampling cycle in the monitor is hard to follow and risky to change. The rules for sharing work between the ticker's thread and the window's thread are written out by hand wherever a sample is requested, prepared, started or taken in: one sample at a time, skipped ticks counted, outdated input refused. The function that takes a sample in also builds long log records inline, which hides its order of steps. Please state the sharing rules in one place and make taking a sample in read as a sequence. Log lines, counts and signals must stay exactly as they are.

The cycle rests on a small shared record, `d->ticks`, with a lock, the flag `inFlight`, the counter `skipped` and an optional input `next` that is left ready for the ticker. Six member functions open that record themselves: `refresh`, `prepareNext`, `tick`, `apply`, `setThresholds` and `skippedTicks`. Each takes `d->ticks.lock` and then reads or writes the fields directly, so the protocol exists only as the sum of six fragments.

The fragments overlap without being equal, and that is the real hazard. `refresh` and `tick` both begin with the same test: when `inFlight` is set, increment `skipped` and return. After that they differ. `refresh` claims the sample unconditionally and keeps only the old input's `reading`, while `tick` claims it only if the ready input exists, is not `stale` and was made under the same `settings` number. Someone who adds a condition to one of them has to discover the other alone.

The function that takes in a finished sample has a different problem with the same effect. Between the history update and the autopilot stand more than thirty lines that build JSON: the ids and gains of the findings, the fields of each new finding, and the process's own memory and processor use. The order of steps matters there, yet a reader has to look past the field names to see it.

I therefore want two things in this file: one type that owns every locked step on the shared record, and one function for each log record that is currently built inline. `tickFields` already does exactly that for the `tick` line, so the second part follows a pattern the file has chosen for itself.

For the first part I considered new private member functions on `Monitor`. They would need declarations in the header, for something that only this file's functions call. A free helper cannot name the private `State` or `Next` types, but a class template can deduce the type of `d->ticks` from its constructor argument and take the input type from the `next` field. So `TickHandover` is a template in the unnamed namespace. It holds only a reference, and creating one where it is needed costs nothing worth counting.

Its steps are `claim`, `claimReady`, `withdraw`, `offer`, `outdate`, `finish` and `skipped`. Each takes the lock once and returns without calling anything outside the record. The shared test for a sample in flight becomes the private `busy()`, which also counts the request, and both claiming functions go through it. `withdraw` must not use it, because `prepareNext` is not a tick and today leaves `skipped` alone when it finds a sample in flight.

`claimReady` has three outcomes, so a bool is not enough. Busy means that the tick has been counted and is over. Claimed means that the ticker's thread starts the sample itself. Unready means that nothing was claimed and the window's thread has to make the input. I use an enum, `TickClaim`, and a `switch` in `tick`, so a compiler that warns about unhandled enumerators points at the gap if a fourth outcome ever appears.

A concrete case for `tick`: the ready input carries `settings` 7, is not stale, and no sample is in flight. If `UserDefaults::changes()` returns 7, the present code sets `inFlight`, moves the input out and calls `begin`. The new code gets `TickClaim::claimed` and does the same. If it returns 8, the present code leaves the record untouched and queues a `refresh` on the monitor's thread. The new code gets `TickClaim::unready`, the input stays where it was, and the same queued call follows.

A second case covers the counter. Suppose a sample is in flight, `skipped` is 2 and one more tick arrives. Both versions raise the counter to 3 and start nothing. When the sample is taken in, the present block clears `inFlight`, exchanges the counter for 0 and logs `skippedTicks` with `n` equal to 3. `finish` performs the same two assignments under one lock and returns 3, so the line is the same. With a counter of 0 there is still no line.

The read of the shadow record needs care. An input that is thrown away may carry a `reading` already under way, and both `refresh` and `prepareNext` pass it on to `next` so that it is not lost. I keep that in a small function, `readingOf`, which both call. `claim` and `withdraw` hand the whole old input out, so what is left of it is destroyed outside the lock. Today `prepareNext` destroys it while holding the lock. That difference only shortens the time the lock is held.

`prepareNext` still makes the new input with the lock released. In `ticks.offer(next(readingOf(last)))` the argument is evaluated before `offer` is entered, so `next`, which can read settings, never runs under the lock. A tick that comes between `withdraw` and `offer` finds no input and asks for a refresh, as it does now. That refresh is queued to the same thread that is running `prepareNext`, so it cannot overtake the offer.

On the log side, `diagnosisFields` gathers the ids, the sum of `gainBytes` and the ids with a `neverReason`. It adds `leftAlone` only when there is at least one such id. `findingFields` holds the five fields of a `finding` line, including the 160-character limit on the evidence, and `selfFields` returns nothing when the sample does not contain this process. The loop over new findings moves out of the `isEmpty` test, which changes nothing because a loop over an empty list does nothing. The order of the lines stays `diagnosis`, then each `finding`, then `self`.

Callers see none of this. `setThresholds` still marks a ready input as outdated before it saves and emits, and `skippedTicks` still reads the counter under the lock. The tests check that `skippedTicks()` is at least 2, which keeps working because both routes to a sample still count. I add no include, since the file already uses `QMutexLocker`, `QFuture` and `std::exchange`.

The behaviour to pin down is at the boundaries. A tick during a sample raises the counter by one and starts nothing, and the next sample taken in reports that number once and resets it. A threshold change between two ticks must make the following sample use the new limits. For the log, a sample with two findings, one of them left alone, should give one `diagnosis` line with both ids and a single `leftAlone` entry, and a second identical sample should give no further `finding` line.

@@ -73,6 +73,112 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// How a tick's request for a sample was answered.
+enum class TickClaim {
+    busy,      // a sample is in flight: the tick was counted as skipped
+    unready,   // no input that still holds is ready: nothing was claimed
+    claimed,   // the caller starts the sample with the input it was given
+};
+
+// The hand-over of samples between the window's thread and the ticker's, over the monitor's record
+// of it: whether a sample is in flight, the input left ready for the next tick, and how many
+// requests found a sample in flight. Each function is one step under the record's lock, from any
+// thread; an input is made, and an old one let go, outside it.
+template <typename Ticks>
+class TickHandover {
+public:
+    using Ready = decltype(Ticks::next);
+    using Input = typename Ready::value_type;
+
+    explicit TickHandover(Ticks& ticks)
+        : ticks_(ticks)
+    {
+    }
+
+    // Claims the sample for a caller that makes the input itself; `last` gets the input that was
+    // left ready, if any. False when a sample is in flight: the request is counted as skipped.
+    bool claim(Ready& last)
+    {
+        QMutexLocker lock(&ticks_.lock);
+        if (busy())
+            return false;
+        ticks_.inFlight = true;
+        last = std::exchange(ticks_.next, std::nullopt);
+        return true;
+    }
+
+    // Claims the sample only with an input that is ready, not outdated and made under these
+    // settings; `ready` gets it.
+    TickClaim claimReady(quint64 settings, Ready& ready)
+    {
+        QMutexLocker lock(&ticks_.lock);
+        if (busy())
+            return TickClaim::busy;
+        if (!ticks_.next || ticks_.next->stale || ticks_.next->settings != settings)
+            return TickClaim::unready;
+        ticks_.inFlight = true;
+        ready = std::exchange(ticks_.next, std::nullopt);
+        return TickClaim::claimed;
+    }
+
+    // Takes the ready input back into `last`, to be replaced by offer(). False when a sample is in
+    // flight; nothing is counted then.
+    bool withdraw(Ready& last)
+    {
+        QMutexLocker lock(&ticks_.lock);
+        if (ticks_.inFlight)
+            return false;
+        last = std::exchange(ticks_.next, std::nullopt);
+        return true;
+    }
+
+    // Leaves an input ready for the next tick.
+    void offer(Input input)
+    {
+        QMutexLocker lock(&ticks_.lock);
+        ticks_.next = std::move(input);
+    }
+
+    // The ready input, if any, no longer holds: no tick starts a sample with it.
+    void outdate()
+    {
+        QMutexLocker lock(&ticks_.lock);
+        if (ticks_.next)
+            ticks_.next->stale = true;
+    }
+
+    // The sample in flight is done; gives the requests skipped meanwhile and counts from 0 again.
+    int finish()
+    {
+        QMutexLocker lock(&ticks_.lock);
+        ticks_.inFlight = false;
+        return std::exchange(ticks_.skipped, 0);
+    }
+
+    int skipped() const
+    {
+        QMutexLocker lock(&ticks_.lock);
+        return ticks_.skipped;
+    }
+
+private:
+    // Whether a sample is in flight; the request that asks is counted then. Under the lock.
+    bool busy()
+    {
+        if (ticks_.inFlight)
+            ++ticks_.skipped;
+        return ticks_.inFlight;
+    }
+
+    Ticks& ticks_;
+};
+
+// The read of the shadow record started for an input that is not used: it is not lost.
+std::optional<QFuture<ShadowRecord>> readingOf(auto& input)
+{
+    return input ? std::move(input->reading) : std::nullopt;
 }
 
 // The stored last fix: a record with a time under "at" and a text under "line"; else none.
@@ -110,6 +216,46 @@
         {QStringLiteral("breaches"), QJsonArray::fromStringList(s.breaches)},
         {QStringLiteral("top"), top},
     };
+}
+
+// The findings of a sample in one line: their ids and what their remedies would free together.
+QJsonObject diagnosisFields(const Snapshot& s)
+{
+    QJsonArray ids;
+    QJsonArray leftAlone;
+    uint64_t reclaimable = 0;
+    for (const Finding& f : s.findings) {
+        ids.append(f.id);
+        if (f.neverReason)
+            leftAlone.append(f.id);
+        reclaimable += f.gainBytes;
+    }
+    QJsonObject fields{{QStringLiteral("findings"), ids}, {QStringLiteral("reclaimableMB"), MonitorShared::mb(reclaimable)}};
+    // What the history draws as left alone on purpose.
+    if (!leftAlone.isEmpty())
+        fields.insert(QStringLiteral("leftAlone"), leftAlone);
+    return fields;
+}
+
+QJsonObject findingFields(const Finding& f)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), f.id},
+        {QStringLiteral("severity"), int(f.severity)},
+        {QStringLiteral("title"), f.title},
+        {QStringLiteral("evidence"), Fmt::prefix(f.evidence, 160)},
+        {QStringLiteral("gainMB"), MonitorShared::mb(f.gainBytes)},
+    };
+}
+
+// What this process itself uses; none when the sample does not hold it.
+std::optional<QJsonObject> selfFields(const Snapshot& s)
+{
+    const int32_t self = int32_t(::getpid());
+    for (const Proc& p : s.processes)
+        if (p.id == self)
+            return QJsonObject{{QStringLiteral("mb"), MonitorShared::mb(p.footprintBytes)}, {QStringLiteral("cpu"), p.cpuPercent}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,19 +406,12 @@
 
 void Monitor::refresh()
 {
-    std::optional<Next> ready;
-    {
-        QMutexLocker lock(&d->ticks.lock);
-        if (d->ticks.inFlight) {
-            ++d->ticks.skipped;
-            return;
-        }
-        d->ticks.inFlight = true;
-        ready = std::exchange(d->ticks.next, std::nullopt);
-    }
+    TickHandover ticks(d->ticks);
+    std::optional<Next> last;
+    if (!ticks.claim(last))
+        return;
     d->settingsLook.emplace();
-    // A read of the shadow record started for the ticks is not lost.
-    begin(next(ready ? std::move(ready->reading) : std::nullopt));
+    begin(next(readingOf(last)));
 }
 
 Monitor::Next Monitor::next(std::optional<QFuture<ShadowRecord>> reading)
@@ -298,19 +437,12 @@
 {
     if (!sampling())
         return;
-    std::optional<QFuture<ShadowRecord>> reading;
-    {
-        QMutexLocker lock(&d->ticks.lock);
-        // A sample started meanwhile takes its input when it is applied.
-        if (d->ticks.inFlight)
-            return;
-        if (d->ticks.next)
-            reading = std::move(d->ticks.next->reading);
-        d->ticks.next.reset();
-    }
-    Next n = next(std::move(reading));
-    QMutexLocker lock(&d->ticks.lock);
-    d->ticks.next = std::move(n);
+    TickHandover ticks(d->ticks);
+    std::optional<Next> last;
+    // A sample started meanwhile takes its input when it is applied.
+    if (!ticks.withdraw(last))
+        return;
+    ticks.offer(next(readingOf(last)));
 }
 
 void Monitor::tick()
@@ -318,21 +450,16 @@
     // The settings file looked at here, on the ticker's thread: after a change, the input is made
     // again on the window's thread.
     const quint64 settings = UserDefaults::changes();
+    TickHandover ticks(d->ticks);
     std::optional<Next> ready;
-    {
-        QMutexLocker lock(&d->ticks.lock);
-        if (d->ticks.inFlight) {
-            ++d->ticks.skipped;
-            return;
-        }
-        if (d->ticks.next && !d->ticks.next->stale && d->ticks.next->settings == settings) {
-            d->ticks.inFlight = true;
-            ready = std::exchange(d->ticks.next, std::nullopt);
-        }
-    }
-    if (ready) {
+    switch (ticks.claimReady(settings, ready)) {
+    case TickClaim::busy:
+        return;
+    case TickClaim::claimed:
         begin(std::move(*ready));
         return;
+    case TickClaim::unready:
+        break;
     }
     QMetaObject::invokeMethod(this, [this] {
         if (sampling())
@@ -365,12 +492,8 @@
     if (!d->settingsLook)
         d->settingsLook.emplace();
     const auto lookDone = qScopeGuard([this] { d->settingsLook.reset(); });
-    int skipped = 0;
-    {
-        QMutexLocker lock(&d->ticks.lock);
-        d->ticks.inFlight = false;
-        skipped = std::exchange(d->ticks.skipped, 0);
-    }
+    TickHandover ticks(d->ticks);
+    const int skipped = ticks.finish();
     if (skipped > 0)
         log(QStringLiteral("skippedTicks"), {{QStringLiteral("n"), skipped}});
 
@@ -388,42 +511,16 @@
         d->history.remove(0, d->history.size() - window);
     emit historyChanged();
 
-    if (!snap.findings.isEmpty()) {
-        QJsonArray ids;
-        QJsonArray leftAlone;
-        uint64_t reclaimable = 0;
-        for (const Finding& f : snap.findings) {
-            ids.append(f.id);
-            if (f.neverReason)
-                leftAlone.append(f.id);
-            reclaimable += f.gainBytes;
-        }
-        QJsonObject fields{{QStringLiteral("findings"), ids}, {QStringLiteral("reclaimableMB"), MonitorShared::mb(reclaimable)}};
-        // What the history draws as left alone on purpose.
-        if (!leftAlone.isEmpty())
-            fields.insert(QStringLiteral("leftAlone"), leftAlone);
-        log(QStringLiteral("diagnosis"), fields);
-        for (const Finding& f : snap.findings) {
-            if (d->seenFindings.contains(f.id))
-                continue;
-            d->seenFindings.insert(f.id);
-            log(QStringLiteral("finding"), {
-                {QStringLiteral("id"), f.id},
-                {QStringLiteral("severity"), int(f.severity)},
-                {QStringLiteral("title"), f.title},
-                {QStringLiteral("evidence"), Fmt::prefix(f.evidence, 160)},
-                {QStringLiteral("gainMB"), MonitorShared::mb(f.gainBytes)},
-            });
-        }
-    }
-
-    const int32_t self = int32_t(::getpid());
-    for (const Proc& p : snap.processes) {
-        if (p.id != self)
+    if (!snap.findings.isEmpty())
+        log(QStringLiteral("diagnosis"), diagnosisFields(snap));
+    for (const Finding& f : snap.findings) {
+        if (d->seenFindings.contains(f.id))
             continue;
-        log(QStringLiteral("self"), {{QStringLiteral("mb"), MonitorShared::mb(p.footprintBytes)}, {QStringLiteral("cpu"), p.cpuPercent}});
-        break;
-    }
+        d->seenFindings.insert(f.id);
+        log(QStringLiteral("finding"), findingFields(f));
+    }
+    if (const auto self = selfFields(snap))
+        log(QStringLiteral("self"), *self);
 
     noteSessionMembers(snap);
     autopilot(snap, d->keep);
@@ -478,11 +575,8 @@
 void Monitor::setThresholds(const Thresholds& t)
 {
     d->thresholds = t;
-    {
-        QMutexLocker lock(&d->ticks.lock);
-        if (d->ticks.next)
-            d->ticks.next->stale = true;
-    }
+    TickHandover ticks(d->ticks);
+    ticks.outdate();
     save();
     emit thresholdsChanged();
 }
@@ -510,8 +604,8 @@
 uint64_t Monitor::ramBytes() const { return d->ramBytes; }
 int Monitor::skippedTicks() const
 {
-    QMutexLocker lock(&d->ticks.lock);
-    return d->ticks.skipped;
+    const TickHandover ticks(d->ticks);
+    return ticks.skipped();
 }
 
 QDateTime Monitor::now() const
